The read-ahead tests look at very little of the data they receive. The test source writes only the first byte of each chunk, and the tests compare at most that byte. A chunk that is stale, shifted or partly filled after its first byte would therefore pass. Please make the tests check the whole content of the chunks they take, including the delivered part of a short one. They should also check that a chunk in hand stays intact while reading continues, that full chunks of a complete image report no error, and that no read follows one that throws.

The read function in `Source` writes a single byte, `buffer[0]`, and then returns `count`, or `count / 2` for the chunk picked by `shortAt`. It claims 4096 bytes while it has defined one of them. The rest of the buffer has no agreed content, so no test can say anything about it. The weakness therefore starts in the source and not in the expectations.

The expectations follow from that. The test of order and sizes compares `chunk.data[0]` with `i`, the error test compares `data[0]` with 0 and 1, and the short-read test looks at lengths and the error only. `ImageReadAhead` exists to hand over image data that a load then writes to a target, so the bytes after the first one matter just as much.

A concrete case shows the gap. Suppose chunk 3 is handed out from a buffer that earlier held chunk 0, and only its first byte is new. Today `chunk.length` is 4096 and `chunk.data[0]` is 3, so both checks pass. With a pattern over the whole chunk, offset 1 of chunk 3 must be 4, but the stale byte from chunk 0 is 1, and the comparison fails at offset 1.

For the pattern I use `(index + offset) % 251` in a small function, `ByteAt`. Byte 0 of chunk `i` is still `i` for the small indices these tests take, so the old first-byte expectations are contained in the new ones. Two chunks fewer than 251 apart differ at every offset, so a leftover byte from a neighbouring chunk cannot match by chance. Filling a chunk with one constant value would be simpler, but then data shifted within the chunk would look correct.

The read function then computes how much it delivers, fills exactly that many bytes and returns that number. For the short chunk this is half of `count`, and `error` is still set to 5. In the short-read test, chunk 4 has 2048 valid bytes, and the last of them, at offset 2047, must be 2051 % 251, which is 43. The source leaves the other half of the buffer alone, and the comparison stops at `chunk.length`, so nothing is assumed about bytes that were never delivered.

The comparison goes into `HoldsChunk`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` per byte would work too, but one wrong chunk could then print thousands of failures. `HoldsChunk` stops at the first wrong byte and names the chunk, the offset and both values, which is what one needs to tell a stale chunk from a shifted one. An empty chunk would satisfy it trivially, so each place that uses it also checks the length.

A related promise deserves a test of its own. The header says that the previous chunk may be reused once `Next()` is called again, which means that the chunk in hand must stay untouched until then. The existing read-ahead limit test counts reads and discards the chunk it takes, so it would notice a fourth read but not damage to the data. The new test, `ChunkInHandIsNotOverwritten`, holds each of nine chunks while the reader goes on, and compares the content only after that. Nine chunks through three buffers mean that reuse is exercised and not only the first filling.

That test needs the reader to be active before it compares. The limit test already has a suitable loop, which sleeps 5 milliseconds at a time, up to 100 times, until `source.reads` reaches 3. I move this loop into `Source` as `WaitForReads` and call it from both tests, so the limit test keeps its wait and its extra 20 milliseconds for a reader that goes too far. With three buffers, holding chunk `i` allows `i + 3` reads in total. For chunk 0 that is 3, the same number the limit test expects.

I use `EXPECT_LE` for the read count in the new test, not equality. A slow machine may not reach `i + 3` before the wait gives up, and that alone is no defect. Going beyond the limit is one. The counter is incremented before the buffer is filled, so the wait can return while the last permitted read is still writing. That is harmless here, because that read must go to a different buffer from the one in hand. It also means that the test does not catch every possible late overwrite. The limit test, with its longer pause, covers the fourth read more firmly.

The error test has a gap of another kind. `Source` counts a read before it throws, yet nothing looks at `reads` after the exception arrives. The header says that a read which raises an error is the last one made. With `throwAt` set to 2, the reads are chunks 0, 1 and 2, so the count must be 3 once `Next()` has thrown. A reader that carried on after the exception would pass today and can fail this check.

In the test of a complete image I also expect `chunk.error` to be 0 for all eleven chunks. `Source` sets `error` only for the chunk picked by `shortAt`, and that test leaves `shortAt` at -1. The last chunk has just 100 bytes, but this is the size that was asked for and not a short read, so 0 is right there as well. Its content is compared up to offset 99, where the expected byte is 109.

Only the test side changes, and each new expectation rests on behaviour that the header states or that the present checks already imply. `HoldsChunk` and `ByteAt` come before `Source`, because its read function uses `ByteAt`. No new include is needed, since the byte loops are plain and the wait uses the thread and chrono facilities that the limit test already relies on. In the new test `source` is declared before `ahead`, so it outlives the reader when the test leaves with most of the image unread.

@@ -16,12 +16,35 @@
 namespace drovask {
 namespace {
 
-// A source of numbered chunks: byte 0 of chunk i is i; shortAt and throwAt pick
+// The byte at an offset of chunk index. Chunks fewer than 251 apart differ at every offset, so
+// stale or shifted data shows.
+uint8_t ByteAt(int64_t index, int64_t offset) {
+    return static_cast<uint8_t>((index + offset) % 251);
+}
+
+// Whether all bytes of the chunk, up to its length, are those of chunk index.
+::testing::AssertionResult HoldsChunk(const ImageReadAhead::Chunk& chunk, int64_t index) {
+    for (int64_t offset = 0; offset < chunk.length; ++offset) {
+        const int actual = chunk.data[offset];
+        const int expected = ByteAt(index, offset);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "chunk " << index << ", offset " << offset
+                                                 << ": " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A source of numbered chunks, filled from ByteAt(); shortAt and throwAt pick
 // the chunk that comes up short or raises.
 struct Source {
     int64_t shortAt = -1;
     int64_t throwAt = -1;
     std::atomic<int64_t> reads{0};
+    // Returns once count reads were begun, or gives up after 100 short sleeps.
+    void WaitForReads(int64_t count) const {
+        for (int i = 0; i < 100 && reads < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The function captures this, so the Source must outlive the reader; the tests declare it
     // first.
     ImageReadAhead::ReadFunction Function() {
@@ -30,12 +53,12 @@
             const int64_t index = reads++;
             if (index == throwAt)
                 throw std::runtime_error("damaged");
-            buffer[0] = static_cast<uint8_t>(index);
-            if (index == shortAt) {
+            const int64_t filled = index == shortAt ? count / 2 : count;
+            for (int64_t offset = 0; offset < filled; ++offset)
+                buffer[offset] = ByteAt(index, offset);
+            if (index == shortAt)
                 error = 5;
-                return count / 2;
-            }
-            return count;
+            return filled;
         };
     }
 };
@@ -50,7 +73,8 @@
     for (int i = 0; i < 11; ++i) {
         const auto chunk = ahead.Next();
         EXPECT_EQ(chunk.length, i < 10 ? 4096 : 100);
-        EXPECT_EQ(chunk.data[0], i);
+        EXPECT_EQ(chunk.error, 0);
+        EXPECT_TRUE(HoldsChunk(chunk, i));
     }
     ahead.Finish();
     EXPECT_TRUE(ended);
@@ -63,11 +87,15 @@
     bool ended = false;
     ImageReadAhead ahead(
         source.Function(), [&] { ended = true; }, 100 * 4096, 4096, 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ahead.Next().length, 4096);
+    for (int i = 0; i < 4; ++i) {
+        const auto chunk = ahead.Next();
+        EXPECT_EQ(chunk.length, 4096);
+        EXPECT_TRUE(HoldsChunk(chunk, i));
+    }
     const auto shortChunk = ahead.Next();
     EXPECT_EQ(shortChunk.length, 2048);
     EXPECT_EQ(shortChunk.error, 5);
+    EXPECT_TRUE(HoldsChunk(shortChunk, 4));
     ahead.Finish();
     EXPECT_FALSE(ended) << "the end check belongs to a complete image only";
     // Chunks 0 to 4 were read; the other 95 were never asked for.
@@ -79,10 +107,14 @@
     source.throwAt = 2;
     ImageReadAhead ahead(
         source.Function(), [] {}, 10 * 4096, 4096, 4);
-    EXPECT_EQ(ahead.Next().data[0], 0);
-    EXPECT_EQ(ahead.Next().data[0], 1);
+    for (int i = 0; i < 2; ++i) {
+        const auto chunk = ahead.Next();
+        EXPECT_EQ(chunk.length, 4096);
+        EXPECT_TRUE(HoldsChunk(chunk, i));
+    }
     // The reader may hit chunk 2 early, yet chunks 0 and 1 must still arrive first.
     EXPECT_THROW(ahead.Next(), std::runtime_error);
+    EXPECT_EQ(source.reads, 3) << "the failing read is the last one";
 
     Source whole;
     ImageReadAhead checked(
@@ -98,13 +130,27 @@
             source.Function(), [] {}, 1000 * 4096, 4096, 3);
         ahead.Next();
         // Give the reader time to fill every free buffer, then leave early.
-        for (int i = 0; i < 100 && source.reads < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.WaitForReads(3);
         // A reader that goes too far gets time to show a fourth read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(source.reads, 3) << "one chunk in use and two ahead";
 }
 
+TEST(ImageReadAheadTest, ChunkInHandIsNotOverwritten) {
+    Source source;
+    ImageReadAhead ahead(
+        source.Function(), [] {}, 1000 * 4096, 4096, 3);
+    // Nine chunks through three buffers, so that the buffers are reused.
+    for (int i = 0; i < 9; ++i) {
+        const auto chunk = ahead.Next();
+        // Let the reader go as far as it may while this chunk is in hand.
+        source.WaitForReads(i + 3);
+        EXPECT_LE(source.reads, i + 3);
+        EXPECT_EQ(chunk.length, 4096);
+        EXPECT_TRUE(HoldsChunk(chunk, i));
+    }
+}
+
 }  // namespace
 }  // namespace drovask
